When the ticked records are in more than one currency, the export overview leaves its totals row empty, yet an amount that is not a number can still make the build throw a ConversionError. Whether it does depends on where that record stands in the list. Mixed-currency overviews should build regardless of such amounts and their position. With a single currency, an unreadable amount must still be refused.

The loop before the totals row does two jobs at once: it adds each row's amount to `sum`, and then it compares that row's currency with `currency`, which comes from row 1. The amount is read first, so `ParseLocaleNumber` can throw before the comparison that would have made the sum irrelevant. The comment calls the extra addition harmless because a mismatch discards the sum. That holds only when the amount is readable.

Take two ticked records, row 1 with 1500,00 in CZK and row 2 with the cell text abc,00 in EUR. Today row 1 is added and matches, then `Add` refuses abc,00 and `ParseLocaleNumber` throws, so no grid is returned. Now put a row with 20,00 in EUR between them. The loop adds 1500,00 and 20,00, sees EUR, sets `sameCurrency` to false and stops, so abc,00 in row 3 is never read and the overview builds with an empty totals row. The same bad amount is fatal or ignored depending on record order. With the new code both lists build, and both get an empty totals row, because the currencies are compared across all record rows before any amount is read.

Swapping the two steps inside the loop and stopping at a mismatch before the amount is read would be a smaller change, but it only cures the row where the mismatch is found. If row 1 holds abc,00 in CZK and row 2 is in EUR, row 1 trivially matches its own currency and its amount would still be read and throw. The opposite choice, validating every amount even when there is no total, would make the result independent of order too. However, it would refuse mixed lists that build today, for the sake of a sum nobody sees. So I settle the currency question first, in a small helper that takes the grid, the index of the totals row and the currency, and I sum only if the helper returns true.

The edge cases stay simple. With no ticked record `last` is 1, the helper's loop has no row to look at and returns true, and the summing loop is empty as well, so the totals row is still filled from an empty sum and an empty currency. With one currency throughout, every amount is still read in row order, and the first unreadable one still throws the error that names its text. The cost is a second pass over the currency cells, which only compares views and allocates nothing. `report/pmStringGrid.cpp` builds its window content directly from `BuildExportOverview`, so it needs no change; it simply gets a grid in the mixed cases that throw now.

A test should pin down a mixed list with the unreadable amount in row 1, in the first row of the other currency, and in a row after that. Each should build with every cell of the last row empty. A companion case with a single currency and the same bad amount should still expect `ConversionError`.

@@ -69,6 +69,16 @@
     if (sizeof(wchar_t) == 2 && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00)
         --length;
     return text.substr(0, length);
+}
+
+// Whether the record rows, 1 to totalsRow - 1, all show this currency; true when there are none.
+// Looks at the currency cells alone, so the answer does not depend on any amount being readable.
+bool AllRowsInCurrency(const ExportOverview& grid, int totalsRow, std::wstring_view currency) {
+    for (int r = 1; r < totalsRow; ++r) {
+        if (grid.Cell(kOverviewCurrencyColumn, r) != currency)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,18 +188,19 @@
     // Copied into a string because a view into text_ could dangle if a later AddCell reallocates
     // the buffer.
     const std::wstring currency(last > 1 ? grid.Cell(kOverviewCurrencyColumn, 1) : std::wstring_view());
+    // Settled for all rows before any amount is read: with mixed currencies there is no total, so
+    // an amount that is not a number is no error then, whichever row it stands in.
+    const bool sameCurrency = AllRowsInCurrency(grid, last, currency);
     DecimalSum sum;
-    bool sameCurrency = true;
-    // Reads rows back from the grid, so every amount already carries two decimals. The row whose
-    // currency differs is still added before the loop stops, which is harmless since a mismatch
-    // discards the sum.
-    for (int r = 1; r < last && sameCurrency; ++r) {
-        const std::wstring_view amount = grid.Cell(kOverviewAmountColumn, r);
-        // Add refuses exactly the texts that ParseLocaleNumber refuses, so this call always throws
-        // here.
-        if (!sum.Add(amount, locale.decimalSeparator))
-            ParseLocaleNumber(amount, locale);  // throws the conversion error that names the text
-        sameCurrency = grid.Cell(kOverviewCurrencyColumn, r) == currency;
+    if (sameCurrency) {
+        // Reads rows back from the grid, so every amount already carries two decimals.
+        for (int r = 1; r < last; ++r) {
+            const std::wstring_view amount = grid.Cell(kOverviewAmountColumn, r);
+            // Add refuses exactly the texts that ParseLocaleNumber refuses, so this call always
+            // throws here.
+            if (!sum.Add(amount, locale.decimalSeparator))
+                ParseLocaleNumber(amount, locale);  // throws the conversion error that names the text
+        }
     }
     for (int c = 0; c < kOverviewColumnCount; ++c) {
         if (!sameCurrency)
